The date-time tests fix the process to Central European time, which lies ahead of UTC, and no test can choose a different zone. Mistakes that only appear behind UTC therefore go unnoticed, such as a late-evening text without a zone landing on the next day. We want tests to be able to pick a second zone, west of UTC with its own summer-time dates, and we want local texts, local date-times and plain dates checked under both. Central European time stays the default, and the caller's TZ value must still come back after each test.

The fixture `PinnedZone` copies the old `TZ` value in `SetUp`, then writes one literal zone rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset`. That literal is the only zone the fixture offers. A test that needs another one has to repeat the `setenv` and `tzset` pair itself, and it is easy to forget the second call.

One zone is a thin basis for code that depends on the local clock. Central European time is always ahead of UTC, so converting a local time to UTC moves the clock back, and the calendar day can only stay or fall to the day before. The opposite case, where the UTC day is one later than the local day, cannot occur there. Code that treats a local day as a UTC day can be right all afternoon and evening in this zone and still be wrong further west.

A concrete input shows this. Under the zone that `SetUp` pins today, `2024-01-15T23:30:00` is 22:30 UTC on the same day, so a parser that wrongly took the UTC date of a text without a zone would still answer 2024-01-15. Five hours behind UTC, the same text is 04:30 UTC on 2024-01-16, and the mistake becomes visible. The contract of `Date::parse` is that such a text keeps its date as written, so 2024-01-15 is the right answer in both zones.

I give the fixture a `pin` member that takes a zone rule, sets `TZ` and calls `tzset`, and `SetUp` calls it with the Central European rule. Existing tests that use the fixture therefore start under exactly the rule they have now. A second fixture class for the western zone would also work, but it would need its own save and restore code or a common base, and a single test could not compare two zones. A value-parameterized fixture has a similar drawback: the expected texts differ by zone, so each expectation would have to be selected by parameter instead of standing next to its counterpart.

Restoring needs care. `saved_` and `hadTz_` are filled in `SetUp` before the first call to `pin`, and `pin` touches neither of them. However often a test switches zones, `TearDown` still works from the value that was there before the test. If `pin` did the saving itself, a second call would record the pinned zone as the old one and leak it into later tests.

For the second zone I use the rule `EST5EDT,M3.2.0,M11.1.0`. It is a POSIX rule like the present one, so it needs no installed zone files. POSIX counts offsets westward, which makes `EST5` five hours behind UTC and its summer time four hours behind. Its summer time begins on the second Sunday in March, while the Central European one begins on the last. On 2024-03-20 the western zone is already in summer time and the eastern one is not, so a fixed assumption about the season fails in one of the two columns.

The parsing test holds one table with an expected UTC text for each zone. `2024-01-15T20:00:00` gives 19:00 UTC on the same day in Central Europe and 01:00 UTC on 2024-01-16 in the western zone. The bare date `2024-01-15` gives 23:00 UTC on the day before in the first and 05:00 UTC on the same day in the second. A text ending in `Z` is in the table too, with the same result twice, because a named zone must make the process zone irrelevant. Since the loop switches zones for every row, it would also expose an offset remembered from an earlier parse.

The text-form test already has a local date-time for noon on 2024-05-01, whose UTC form is 10:00. A `DateTime` stores the instant and a flag for UTC or local, not the zone it was made in. After switching to the western zone, the same object should therefore print `2024-05-01 06:00:00.000`, while its UTC form stays at 10:00. I also check that building 06:00 locally, and converting 10:00 UTC with `toLocal`, each give an equal value.

The date test runs the same four texts under both zones. A bare date, a text at 00:30 and a text at 23:30 all keep 2024-01-15. The 00:30 text is the useful one for Central Europe, where its UTC day is 2024-01-14, and the 23:30 text is the useful one for the west. With an explicit `-05:00`, 23:30 becomes 2024-01-16 in both zones, because then the UTC date counts.

I leave out local times that fall into the skipped or repeated hour of a summer-time change. How those are resolved probably depends on the C library, and nothing I know of the interface promises a particular answer, so a check there would pin down an accident. The expectations I do include follow from the zone rules and the documented behaviour of the date types, and no production code has to change for them.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Central European time without depending on installed zone files.
+// Zone rules in POSIX form, which need no installed zone files. POSIX counts offsets westward, so
+// CET-1 lies one hour ahead of UTC and EST5 five hours behind it.
+// Summer time runs from the last Sunday in March to the last Sunday in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday in March to the first Sunday in November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Central European time, unless a test pins another zone.
 class PinnedZone : public ::testing::Test {
   protected:
     // TZ belongs to the whole process, so its old value is copied before it is overwritten. hadTz_
@@ -17,9 +24,12 @@
         const char* old = std::getenv("TZ");
         if (old) saved_ = old;
         hadTz_ = old != nullptr;
-        // POSIX counts offsets westward, so CET-1 lies one hour ahead of UTC. Summer time runs
-        // from the last Sunday in March to the last Sunday in October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        pin(kCentralEurope);
+    }
+    // May be called again within a test. It leaves saved_ alone, so TearDown still restores the
+    // value from before the test.
+    void pin(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -70,6 +80,30 @@
     }
 }
 
+TEST_F(PinnedZone, ReadsLocalTextsInTheZoneOfTheProcess) {
+    struct Case {
+        const char* in;
+        const char* centralEurope;
+        const char* easternAmerica;
+    } cases[] = {
+        {"2024-01-15", "2024-01-14T23:00:00.000Z", "2024-01-15T05:00:00.000Z"},
+        // West of UTC a local evening already belongs to the next UTC day.
+        {"2024-01-15T20:00:00", "2024-01-15T19:00:00.000Z", "2024-01-16T01:00:00.000Z"},
+        {"2024-07-15T10:00:00", "2024-07-15T08:00:00.000Z", "2024-07-15T14:00:00.000Z"},
+        // Between the two March changes only eastern America has summer time.
+        {"2024-03-20T10:00:00", "2024-03-20T09:00:00.000Z", "2024-03-20T14:00:00.000Z"},
+        // A zone designator makes the zone of the process irrelevant.
+        {"2024-01-15T10:00:00Z", "2024-01-15T10:00:00.000Z", "2024-01-15T10:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        pin(kCentralEurope);
+        EXPECT_EQ(wire::DateTime::parseIso8601(c.in).toIso8601(), c.centralEurope);
+        pin(kEasternAmerica);
+        EXPECT_EQ(wire::DateTime::parseIso8601(c.in).toIso8601(), c.easternAmerica);
+    }
+}
+
 TEST_F(PinnedZone, RejectsTextsThatAreNoDates) {
     // Some of these have the right shape but an impossible month, day or hour; others break the
     // format, such as a T with no time after it or a point with no digits.
@@ -102,6 +136,13 @@
     EXPECT_EQ(local.toUtc().textForm(), "2024-05-01 10:00:00.000Z");
     EXPECT_NE(local, local.toUtc());  // same instant, different zone
     EXPECT_EQ(local.toUtc().microsSinceEpoch(), local.microsSinceEpoch());
+    // A local date-time holds an instant, not a zone, so its text follows the zone of the process:
+    // 10:00 UTC is 06:00 in eastern America's summer time.
+    pin(kEasternAmerica);
+    EXPECT_EQ(local.textForm(), "2024-05-01 06:00:00.000");
+    EXPECT_EQ(local.toUtc().textForm(), "2024-05-01 10:00:00.000Z");
+    EXPECT_EQ(wire::DateTime::local(2024, 5, 1, 6, 0, 0), local);
+    EXPECT_EQ(wire::DateTime::utc(2024, 5, 1, 10, 0, 0).toLocal(), local);
 }
 
 TEST(Dates, ParseAndWrite) {
@@ -125,3 +166,17 @@
     EXPECT_THROW(wire::Date::parse("2023-02-29"), wire::FormatError);
     EXPECT_THROW(wire::Date::parse("29.02.2024"), wire::FormatError);
 }
+
+TEST_F(PinnedZone, DatesWithoutZoneStayAsWritten) {
+    for (const char* zone : {kCentralEurope, kEasternAmerica}) {
+        SCOPED_TRACE(zone);
+        pin(zone);
+        EXPECT_EQ(wire::Date::parse("2024-01-15").toString(), "2024-01-15");
+        // In UTC the first is still the 14th in central Europe, and the second already the 16th
+        // in eastern America.
+        EXPECT_EQ(wire::Date::parse("2024-01-15T00:30:00").toString(), "2024-01-15");
+        EXPECT_EQ(wire::Date::parse("2024-01-15T23:30:00").toString(), "2024-01-15");
+        // With a zone designator the UTC date counts, whatever the zone of the process.
+        EXPECT_EQ(wire::Date::parse("2024-01-15T23:30:00-05:00").toString(), "2024-01-16");
+    }
+}
